The roster-file tests only show that a damaged file ends the game. The case labelled "405 pitchers" really turns all 868 players into pitchers, so a loader with the wrong limit could still pass it.

I want the edge of the pitcher limit covered from both sides. A league with one pitcher too many must be refused, and one with exactly 404 pitchers must load with its last pitcher complete. Refusal when a whole profile is missing, and a plain load of the built files from the scratch folder, should be covered too. Keep the present cases.

The case labelled "405 pitchers" does not do what its label says. Its own comment states that bit 0 of the body byte is set for all 868 players, so the players file it writes holds 868 pitchers. That is 464 more than the loader's limit of 404, which `PITCHER_LIMIT` carries. The case proves that a limit exists somewhere below 868, but not where it lies.

That gap matters because a limit check fails most easily by one. If the loader compared with `>=` where it needs `>`, or counted one pitcher too far before stopping, the 868 case would still end with the right text. The season record keeps 404 pitching lines, so one pitcher too many is the number that has to be refused, and 404 is the number that has to be accepted.

The second gap is that this fixture only exercises refusals. `DamagedRosters` reads the three files from the built game folder, damages them, writes them into a scratch folder and expects an exit with code 255. Nothing in that loop shows that the same copies load when they are left alone. A control case makes the refusals mean more, because it rules out the scratch folder itself as the cause.

To reach an exact number of pitchers I need a helper that works from whatever the built files contain. `set_pitcher_count` counts the players whose `player_pitcher_class` is not zero, then walks backwards from the last player and sets bit 0 of the body byte on hitters until the count is reached. It also resizes the profiles file to exactly that many entries of `sizeof(PitcherProfile)`. I prefer this to writing fixed player ids into the test, because a rebuilt league with a few more or fewer pitchers keeps the cases exact.

The helper only adds pitchers and never takes any away. That is enough, because the default league is held to at most `PITCHER_LIMIT` pitchers by its own test, so both 404 and 405 can be reached by adding. Going backwards has a useful effect as well: as soon as at least one pitcher is added, player 867 is a pitcher, so the final profile in the file belongs to the final player in the table.

With that in place the real 405 case is one call with `PITCHER_LIMIT + 1`. The profiles file then has 405 entries, so a shortage of profiles cannot be what ends the load. I keep the old case and label it "868 pitchers", which is what it builds. It still covers a count far beyond the limit, and removing it would give up a check for no gain.

I also want a shortage of one whole profile. It is different from a file that stops inside an entry, because a reader that works entry by entry gets no bytes at all for the last pitcher instead of too few. The case sets 404 pitchers and then drops 18 bytes, which leaves 403 profiles. The loader should probably treat this like any other short profiles file, so I expect the same text, "ROST_010.pst is too short for its pitchers".

The accepting side needs more thought, since a successful load changes `player_table` for the whole test process. A league with 404 pitchers left in that table could disturb a later test if the loader does not reset every field of a record, and I would have to check that it does. Running the load inside `EXPECT_EXIT` avoids the question, because the changed table disappears with the child process. The fixture already selects the threadsafe death-test style, so the child starts afresh and repeats the set-up.

Exit code 0 alone would say little about a load at the limit. `load_and_report` therefore prints the number of pitchers, the last pitcher's `pitching_index` and his innings to the error stream before it leaves with `std::_Exit(0)`. The parent matches that line, so a failure shows the values the loader really produced. If the table holds no pitcher at all, the helper leaves with code 1, and the expectation fails without a null profile being read.

The innings value needs a mark, because the entries added by `resize` are zero and so are untouched globals. The test writes 201 into the innings byte of the final profile before each load. With 404 pitchers the expected line is "404 pitchers, the last has index 403 and 201 innings". A loader that accepts the count but loses the last entry would most likely print 0 innings or a smaller count.

The same loop runs first with the number of pitchers in the built files, taken from the size of the profiles file. For that count the helper changes no player, and the only altered byte is the 201 in the last profile. A fixed number there would break as soon as a regenerated league had more pitchers than that. The accepting test gets its own fixture name, `SoundRosters`, derived from `DamagedRosters`, because a test that expects a clean load reads badly under the old name.

Two small things go along with this. `std::_Exit` needs `<cstdlib>`, and the three file names, which stand in both the set-up loop and the clean-up loop, move into one array so that the two loops cannot drift apart. The opening comment should also mention the files at the limit. The tests should pin the boundary itself: 404 loads with index 403 last, 405 is refused by name, and 403 profiles for 404 pitchers are refused as too short.

@@ -1,10 +1,11 @@
-// The player database from the built roster files, damaged roster files, the default
-// league, the designated-hitter fit and the roster queries.
+// The player database from the built roster files, damaged roster files and files at the
+// pitcher limit, the default league, the designated-hitter fit and the roster queries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -363,6 +364,39 @@
     }
 }
 
+// The three roster files by their names in the stats folder.
+constexpr const char* roster_file_names[] = {"ROST_010.gst", "ROST_010.pst", "ROST_010.nam"};
+
+// Turns hitters into pitchers, from the last player backwards, until the players file names count
+// of them, and gives the profiles file exactly one entry for each. It only adds pitchers, so count
+// must not be below the number the file already has. Added profiles are all zero.
+void set_pitcher_count(std::map<std::string, std::vector<uint8_t>>& files, int count) {
+    auto& g = files["ROST_010.gst"];
+    int pitchers = 0;
+    for (int i = 0; i < PLAYER_COUNT; ++i) pitchers += player_pitcher_class(&g[i * PLAYER_FILE_BYTES]) != 0;
+    for (int i = PLAYER_COUNT - 1; i >= 0 && pitchers < count; --i) {
+        if (player_pitcher_class(&g[i * PLAYER_FILE_BYTES]) != 0) continue;
+        g[i * PLAYER_FILE_BYTES + PB_BODY] |= 1;
+        ++pitchers;
+    }
+    files["ROST_010.pst"].resize(count * sizeof(PitcherProfile));
+}
+
+// Loads the roster files, prints what the table holds of its pitchers to the error stream and ends
+// the process with code 0. It is meant for a death test's child, so that the changed league never
+// reaches the table of the other tests.
+void load_and_report() {
+    get_player_profiles();
+    int pitchers = 0;
+    const PlayerRecord* last = nullptr;
+    for (const PlayerRecord& p : player_table)
+        if (p.profile != nullptr) ++pitchers, last = &p;
+    if (last == nullptr) std::_Exit(1);
+    std::fprintf(stderr, "%d pitchers, the last has index %d and %d innings\n", pitchers, last->pitching_index,
+                 last->profile->innings);
+    std::_Exit(0);
+}
+
 // Roster files in a scratch folder, damaged one way each: the game ends naming the file.
 class DamagedRosters : public testenv::HostFolderTest {
 protected:
@@ -375,8 +409,7 @@
         buffer_.assign(4096, 0);
         decomp_buffer = buffer_.data();
         decomp_buffer_size = buffer_.size();
-        for (const char* f : {"ROST_010.gst", "ROST_010.pst", "ROST_010.nam"})
-            files_[f] = ioenv::ReadFile(testenv::GameDir() + "stats/" + f);
+        for (const char* f : roster_file_names) files_[f] = ioenv::ReadFile(testenv::GameDir() + "stats/" + f);
     }
     // Writes just the files still in the map, so a case makes a file missing by erasing it. The
     // result of mkdir is ignored because the folder already exists from the second case on.
@@ -409,7 +442,14 @@
              n.pop_back();
          }, "ROST_010.nam holds fewer than 868 names"},
         {"last name unterminated", [](auto& f) { f["ROST_010.nam"].back() = 'x'; }, "ROST_010.nam holds fewer than 868 names"},
-        {"405 pitchers", [](auto& f) {
+        {"405 pitchers", [](auto& f) { set_pitcher_count(f, PITCHER_LIMIT + 1); },
+         "ROST_010.gst names more than 404 pitchers"},
+        {"404 pitchers, 403 profiles", [](auto& f) {
+             set_pitcher_count(f, PITCHER_LIMIT);
+             auto& p = f["ROST_010.pst"];
+             p.resize(p.size() - sizeof(PitcherProfile));
+         }, "ROST_010.pst is too short for its pitchers"},
+        {"868 pitchers", [](auto& f) {
              auto& g = f["ROST_010.gst"];
              // Bit 0 of the body byte makes a pitcher. It is set for all 868 players, and the
              // profiles file is lengthened to match, so that the limit on pitchers ends the load
@@ -430,9 +470,28 @@
         EXPECT_EXIT(get_player_profiles(), testing::ExitedWithCode(255), c.text) << c.what;
         // Removes all three, or a file erased from the map in the next case would still be found
         // on disk from this one.
-        for (const char* f : {"ROST_010.gst", "ROST_010.pst", "ROST_010.nam"}) std::remove((root_ + "stats/" + f).c_str());
+        for (const char* f : roster_file_names) std::remove((root_ + "stats/" + f).c_str());
         files_ = saved;
     }
 }
 
+// The same scratch folder with files the loader has to accept.
+class SoundRosters : public DamagedRosters {};
+
+// First the league as built, then one with as many pitchers as the season record has lines for.
+TEST_F(SoundRosters, LoadUpToThePitcherLimit) {
+    auto& profiles = files_["ROST_010.pst"];
+    const int built = static_cast<int>(profiles.size() / sizeof(PitcherProfile));
+    for (int count : {built, PITCHER_LIMIT}) {
+        set_pitcher_count(files_, count);
+        // Marks the last profile, since an added one is all zero and could not be told from an
+        // entry that was never read.
+        profiles[profiles.size() - sizeof(PitcherProfile) + offsetof(PitcherProfile, innings)] = 201;
+        Write();
+        const std::string report = std::to_string(count) + " pitchers, the last has index " +
+                                   std::to_string(count - 1) + " and 201 innings";
+        EXPECT_EXIT(load_and_report(), testing::ExitedWithCode(0), report) << count;
+    }
+}
+
 }  // namespace
